When a song holds a value that MIDI cannot carry, the exception says only what kind of rule was broken, such as "MIDI data byte out of range". It does not say which value, so whoever wrote the song must search every note and part setting for it. The message for a refused channel event should also give the offending value, what it was meant to be, and its tick and channel. An oversized variable-length number should state that number, and a track that ends too early should state both ticks. Exception types, the present wording at the start of each message, and the encoded bytes must stay as they are.

The checks here are sound, but their messages are too thin to act on. `dataByte` throws "MIDI data byte out of range" for a key, a velocity, a program, a controller number or a controller value alike. `status` throws "MIDI channel out of range" without saying which channel it got. The other three throws, in `putVarLen`, `noteOn` and `chunk`, are fixed strings too. Each of these places holds the offending number at the moment it throws, and then discards it.

This matters because of how the code is called. `Music.cpp` sets the program and controllers 7, 10, 91 and 93 for a part at tick 0, and it adds a note-on and a note-off for each note. A single mistyped number in a song therefore ends in the same short sentence whichever field it came from. The person who has to fix the song needs the field, the value and the position.

The position is already at hand, because `controller`, `program`, `noteOn` and `noteOff` all receive `tick` and `channel`. The only missing step is passing them down, so `dataByte` takes a name, the tick and the channel, and `status` takes the tick. Both live in the anonymous namespace, so their signatures can change without touching the header or any caller. A small helper, `refused`, builds the common ending, which `dataByte` and the velocity check in `noteOn` share.

I could instead catch the exception in each of the four event functions and rethrow it with the position added. That would need four try blocks, and the catching code would still not know whether the key or the velocity had failed. Putting the position into the message at the throw is shorter and keeps the knowledge in one place. Adding the context in `Music.cpp` has the same weakness, and it would leave any other user of `MidiTrack` with the bare text.

Tick and channel do not always single out the value. All four controllers of a part are set at tick 0 on the same channel, so "value 200" alone would leave four candidates. I therefore name the value by its controller. The notes of a chord share a tick and a channel as well, so a velocity is named by its key. These names are built before the check, which costs a short string per controller and per note. For a tool that writes songs to a file, that is a reasonable price for simple code.

Take `noteOn(960, 3, 130, 100)`. Today it throws `std::out_of_range` with "MIDI data byte out of range", and nothing shows that the key is at fault rather than the velocity. With the new lines the text is "MIDI data byte out of range: key 130 at tick 960, channel 3". Similarly, `controller(0, 3, 10, 200)` gives the same bare sentence today, and then gives "MIDI data byte out of range: controller 10 value 200 at tick 0, channel 3".

The order of the checks has to survive, because it decides which message appears when two values are wrong. `noteOn` still tests `velocity < 1` first, and the braced list still evaluates `status` before the data bytes, since elements of a braced list are evaluated from left to right. The bounds are also untouched: 0 to 127 for data bytes, 0 to 15 for channels. A valid event therefore yields the same bytes, including the fixed 64 in `noteOff`.

Two messages have no channel to report. `putVarLen` knows only its number, so it appends that number and nothing more. For a gap between events this is the delta and not an absolute tick, which is still far better than no figure. `chunk` has both `endTick` and `now`, so its `std::logic_error` can state where the track was to end and where the last event lies. Subtracting the two then shows how far short the end is.

One edge case reads a little oddly. `Music.cpp` casts the note's tick to `std::uint32_t`, so a negative tick would appear in a message as a very large number. That number is what the track really received, so I report it as it stands. Channels are likewise printed in the 0 to 15 numbering that the code checks against. Shifting them to the 1 to 16 that musicians often use would make the message disagree with the value the caller passed.

I keep each present sentence as the beginning of the new one, so anything that looks for that text inside the message still finds it. A comparison against the whole string would fail, and I should check that no test makes one. New tests should pin the full text for a bad key, a bad controller value, channel 16, velocity 0 and an early `endTick`. The controller and velocity cases matter most, because there the name carries a second number. A check that 127 and channel 15 still pass would guard the bounds.

@@ -2,12 +2,14 @@
  * Turns MIDI events into Standard MIDI File bytes. MidiTrack stores each event as finished bytes
  * with a tick, a slot and an insertion number. chunk sorts those events, writes each one after a
  * variable-length delta from the one before, adds end-of-track and wraps the body in an MTrk
- * chunk. midiFile puts the MThd header in front of such chunks.
+ * chunk. midiFile puts the MThd header in front of such chunks. A channel event with a value out of
+ * range is refused by an exception whose message names the value, its tick and its channel.
  */
 #include "Midi.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace songgen {
 
@@ -15,14 +17,26 @@
 
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-std::uint8_t dataByte(int value) {
+// Ends the message for a refused value with its name, the value itself and where its event stands,
+// as in ": key 130 at tick 960, channel 3".
+std::string refused(const std::string& name, int value, std::uint32_t tick, int channel) {
+    return ": " + name + " " + std::to_string(value) + " at tick " + std::to_string(tick) + ", channel " +
+           std::to_string(channel);
+}
+
+std::uint8_t dataByte(const std::string& name, int value, std::uint32_t tick, int channel) {
     // Data bytes keep the top bit clear, so a reader never takes one for a status byte.
-    if (value < 0 || value > 127) throw std::out_of_range("MIDI data byte out of range");
+    if (value < 0 || value > 127) {
+        throw std::out_of_range("MIDI data byte out of range" + refused(name, value, tick, channel));
+    }
     return static_cast<std::uint8_t>(value);
 }
 
-std::uint8_t status(int kind, int channel) {
-    if (channel < 0 || channel > 15) throw std::out_of_range("MIDI channel out of range");
+std::uint8_t status(int kind, int channel, std::uint32_t tick) {
+    if (channel < 0 || channel > 15) {
+        throw std::out_of_range("MIDI channel out of range: channel " + std::to_string(channel) + " at tick " +
+                                std::to_string(tick));
+    }
     // Kind goes in the high nibble and channel in the low one: 0x90 | 3 gives 0x93.
     return byte(kind | channel);
 }
@@ -35,7 +49,9 @@
 
 void putVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Four 7-bit groups carry at most 28 bits, which is why groups has four entries.
-    if (value > 0x0FFFFFFFu) throw std::out_of_range("MIDI variable-length number too large");
+    if (value > 0x0FFFFFFFu) {
+        throw std::out_of_range("MIDI variable-length number too large: " + std::to_string(value));
+    }
     std::uint8_t groups[4];
     int count = 0;
     // Groups are gathered least significant first, then written in reverse with the continuation
@@ -67,20 +83,31 @@
 }
 
 void MidiTrack::controller(std::uint32_t tick, int channel, int number, int value) {
-    add(tick, Slot::Setup, {status(0xB0, channel), dataByte(number), dataByte(value)});
+    // Several controllers can be set at one tick, so the value is named by its controller.
+    const std::string valueName = "controller " + std::to_string(number) + " value";
+    add(tick, Slot::Setup,
+        {status(0xB0, channel, tick), dataByte("controller number", number, tick, channel),
+         dataByte(valueName, value, tick, channel)});
 }
 
 void MidiTrack::program(std::uint32_t tick, int channel, int program) {
-    add(tick, Slot::Setup, {status(0xC0, channel), dataByte(program)});
+    add(tick, Slot::Setup, {status(0xC0, channel, tick), dataByte("program", program, tick, channel)});
 }
 
 void MidiTrack::noteOn(std::uint32_t tick, int channel, int key, int velocity) {
-    if (velocity < 1) throw std::out_of_range("a sounding note needs a velocity of at least 1");
-    add(tick, Slot::NoteOn, {status(0x90, channel), dataByte(key), dataByte(velocity)});
+    // The notes of a chord share tick and channel, so the velocity is named by its key.
+    const std::string velocityName = "key " + std::to_string(key) + " velocity";
+    if (velocity < 1) {
+        throw std::out_of_range("a sounding note needs a velocity of at least 1" +
+                                refused(velocityName, velocity, tick, channel));
+    }
+    add(tick, Slot::NoteOn,
+        {status(0x90, channel, tick), dataByte("key", key, tick, channel),
+         dataByte(velocityName, velocity, tick, channel)});
 }
 
 void MidiTrack::noteOff(std::uint32_t tick, int channel, int key) {
-    add(tick, Slot::NoteOff, {status(0x80, channel), dataByte(key), 64});
+    add(tick, Slot::NoteOff, {status(0x80, channel, tick), dataByte("key", key, tick, channel), 64});
 }
 
 std::vector<std::uint8_t> MidiTrack::chunk(std::uint32_t endTick) const {
@@ -102,7 +129,10 @@
         body.insert(body.end(), e->bytes.begin(), e->bytes.end());
     }
     // Checked here because the unsigned delta endTick - now would otherwise wrap round.
-    if (endTick < now) throw std::logic_error("track ends before its last event");
+    if (endTick < now) {
+        throw std::logic_error("track ends before its last event: end at tick " + std::to_string(endTick) +
+                               ", last event at tick " + std::to_string(now));
+    }
     putVarLen(body, endTick - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
